Translators cannot leave the number of the try out of the messages for a repeated wrong answer. The German "zum 2. Mal" does not carry over well into every language, and "wrong again" often reads better. But a translation without that number currently shows the number where the colour belongs, so the player is asked for the share of the "2" squares. Let a translation of the second, third and fourth wrong-try messages omit the try number and still name the right colour, and tell translators that they may. Messages that do show the number must stay as they are.

The messages for codes 2, 3 and CodeLastTry are each built from a pattern with two placeholders: %1 for the number of the try and %2 for the asked colour. Both places pass the values to text::format as {tries, NAME}. That works as long as the pattern in use contains both placeholders, as the German source texts do.

The trouble comes from how text::format assigns values. By its documented contract, the lowest number present in the pattern takes the first value, the next number takes the second, and so on. The digit in the placeholder is therefore a rank and not an index. If a translation drops %1 because its sentence does not need the count, %2 becomes the lowest number present and receives tries instead of NAME. Nothing fails visibly in the code; the sentence just names a number where it should name a colour.

Take a translation of the second-try text that reads "Wrong again! Find the share of the %2 squares.", and suppose that NAME holds GREEN and fehlversuche is 2. The present lines produce "Wrong again! Find the share of the 2 squares.", because tries is the first value. With the new helper the same pattern contains no %1, so the colour is the only value passed, and the result is "Wrong again! Find the share of the GREEN squares." The German pattern with fehlversuche at 3 still contains %1, so it still gets the number and the colour in that order and still begins "Das ist leider zum 3. Mal falsch!".

I could change text::format so that %2 always takes the second value, but that is the wrong place. Its ranking rule is a stated contract, other texts probably depend on it, and the need here is limited to these two patterns. I could also add a second source text without the number, but that would need a new entry in every catalogue, and the choice between the two belongs to the translator and not to the code. Deciding from the pattern itself leaves both source strings untouched, so existing catalogue entries still match.

The decision goes into one file-local function, Wiederholungsmeldung, because both places need exactly the same rule and a copy in each case would invite them to drift apart. It takes the pattern, the try counter and the colour. With that, the local variable tries in Fehlerfolge has no use left, so the conversion through text::number moves into the helper and happens only when the number is wanted. The text::translate calls stay where they are with their literal arguments, since the translators' tool finds texts by being passed to that function directly.

A few edge cases are worth settling. A translation that puts the colour before the number still contains %1, so it takes the two-value path and the ranking sorts it out as before. A translation that omits the colour but keeps %1 still gets the number. The one trap is a translator who drops the number and renumbers the colour to %1: the helper cannot tell that apart from a sentence that shows only the count. The translator comments therefore have to say that the number may be left out and that the colour stays %2 even then.

Lifetimes are safe. The string returned by text::translate is a temporary that lives until the end of the full expression, so viewing it through a std::string_view parameter during the call is fine. The helper returns an owned std::string, and its local tries outlives the text::format call that reads it. Since the helper uses std::string and std::string_view by name, I include both headers directly.

A test should install a lookup that returns a pattern with only %2 and check that codes 2, 3 and CodeLastTry all show the colour and no try number. A second pattern with %2 ahead of %1 should confirm that both values land correctly. The test has to restore the previous lookup afterwards. The German messages should also be pinned unchanged, because both front ends call Fehlerfolge with stand.Fehlversuche and rely on the same text.

@@ -5,7 +5,27 @@
 
 #include "text/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The sentence for a repeated wrong try. text::format gives its first value to the lowest
+// placeholder present, so a translation that leaves out %1, the number of the try, gets the
+// colour alone; otherwise its %2 would show the number.
+std::string Wiederholungsmeldung(std::string_view pattern, std::uint8_t fehlversuche,
+                                 std::string_view farbe)
+{
+    if (pattern.find("%1") == std::string_view::npos)
+        return text::format(pattern, {farbe});
+
+    const std::string tries = text::number(fehlversuche);
+    return text::format(pattern, {tries, farbe});
+}
+
+} // namespace
 
 std::uint16_t Strafpunkte(std::uint16_t anzeigePunkte)
 {
@@ -15,7 +35,6 @@
 WrongAnswer Fehlerfolge(std::uint8_t code, std::uint8_t fehlversuche, std::uint8_t k)
 {
     const std::string NAME = FarbnameGross(k);
-    const std::string tries = text::number(fehlversuche);
 
     WrongAnswer w;
     switch (code) {
@@ -29,21 +48,23 @@
     case 2:
     case 3:
         //: The second or third wrong try. %1: the number of the try (2 or 3), %2: the asked
-        //: colour in capitals, as in the questions.
-        w.Meldung = text::format(text::translate(
+        //: colour in capitals, as in the questions. The number may be left out where the
+        //: sentence reads better without it; the colour stays %2 even then.
+        w.Meldung = Wiederholungsmeldung(text::translate(
                         "Penalty", "Das ist leider zum %1. Mal falsch! Bitte korrigiere deine "
                                    "Eingabe!  Gesucht ist der Anteil der %2en an allen farbigen "
                                    "Quadraten!"),
-                                 {tries, NAME});
+                                         fehlversuche, NAME);
         break;
     case CodeLastTry:
         //: The fourth wrong try: the solution is shown. %1: the number of the try (4),
-        //: %2: the asked colour in capitals, as in the questions.
-        w.Meldung = text::format(text::translate(
+        //: %2: the asked colour in capitals, as in the questions. The number may be left out
+        //: where the sentence reads better without it; the colour stays %2 even then.
+        w.Meldung = Wiederholungsmeldung(text::translate(
                         "Penalty", "Das ist leider zum %1. Mal falsch! Ich zeige dir jetzt das "
                                    "richtige Ergebnis für den Anteil der %2en an allen farbigen "
                                    "Quadraten!"),
-                                 {tries, NAME});
+                                         fehlversuche, NAME);
         w.finishes = true;
         break;
     case CodeZeroDenominator:
